CreateCopy cannot make a video memory copy of a surface whose pixel format differs from the render target's. The new surface takes the render target's format, the pixel copy is then refused, and the caller gets 0 and a surface without the picture. A 16-bit or palettized picture therefore has no video memory copy on a 32-bit render target.

Such a copy should succeed and show the source's colours whenever the render target holds RGB pixels and a palettized source has its palette. An RGB copy should get no palette. CopyFrom itself must go on refusing differing formats.

CreateCopy with in_video set asks the render target for its pixel format and creates the new surface in that format. The comment there already admits the consequence: the source must have that format too, or CopyFrom does not accept it. So the function picks a format without regard to the source and then depends on a copy that only works when the two happen to agree.

The mismatch is an ordinary case. The 3D device renders at 16 and 32 bits, while surfaces made from bitmaps probably end up with at most 16 bits, because they follow the device's texture formats. With a 32-bit render target, a video memory copy of such a surface then fails. A palettized source fails on any RGB render target.

The failure is also awkward for the caller. Create has already succeeded by the time the pixels are refused, so the answer is 0 but the object holds a surface of the right size without the picture. The comment above CreateCopy documents that state, and I keep it for copies that really cannot be made.

One alternative is to create the copy in the source's own format. That makes CreateCopy succeed, but it only moves the problem: the render target's format is presumably chosen so that the copy can later be blitted there, and the display's Blt copies only from a source of the same format. The conversion has to happen once, and the moment the copy is made is the cheapest time for it.

Another alternative is to let CopyFrom convert. I do not want that, because its callers may use the refusal as an answer, and a presentation test expects CopyFrom to return false for one pair of surfaces, probably for exactly this reason. CreateCopy therefore compares the formats itself: equal formats still go through CopyFrom, and differing ones go to a new helper, ConvertPixels.

The conversion needs the reverse of Pack. Pack currently measures each mask with MaskShift and MaskWidth for every pixel, and both functions loop over bits. Doing that in two directions for a whole picture is wasteful, so I measure a format's masks once in a small Channel struct and group the channels in PixelLayout, which offers both Pack and Unpack. DrawBitmap builds one PixelLayout before its loops and uses it in place of the old function. The packing arithmetic is the same, so the pixels it writes do not change.

Unpacking must not darken the picture. If a 5-bit channel were merely shifted up, full red 31 would become 248. Channel::Get scales by 255 over the channel's largest value and rounds, so 31 gives 255 and 0 stays 0. The result also survives the way back: 5-bit 16 becomes 132, and 132 >> 3 is 16 again.

Take a 5-6-5 pixel 0xFC00 and a 32-bit render target with masks 0xFF0000, 0xFF00 and 0xFF. Today CreateCopy(source, 0, 1) returns 0 and the pixel never arrives. With the conversion, red 31 becomes 255, green 32 becomes (32 * 255 + 31) / 63 = 130, and blue stays 0. The stored pixel is 0x00FF8200 and the answer is 1.

For a palettized source, take an index whose palette entry is red 255, green 128, blue 0, and a 5-6-5 render target. Today that also returns 0. ConvertPixels first turns the 256 entries into RGB values, so the index yields 0xFF8000, which packs as 31 at bit 11 and 32 at bit 5, that is 0xFC00. The low byte is stored first, as DrawBitmap does now; that store loop moves into StorePixel so both writers share it.

The palette block in CreateCopy needs a matching condition. It currently looks only at the source, so it would create a palette and hand it to an RGB surface that has no use for it. I make it require that the new surface is palettized as well. For copies that keep a palettized format, the block runs as before.

Some pairs stay refused. Matching RGB pixels to a palettized render target would need a colour search and a decision about whose palette applies, so ConvertPixels returns false when the target is palettized. It also refuses a palettized source without a palette, a format for which FormatBytes gives 0, and Z formats, because there rMask holds the Z mask and would be read as red. In these cases CreateCopy still answers 0 and the new surface remains.

Lost surfaces matter because Lock refuses a lost surface, and unlike a blit it gives no chance to repeat. RestoreLost already does the single restore I want, but it is defined after CopyFrom, too late for CreateCopy. I move it unchanged to a namespace block just before CreateCopy, where ConvertPixels can call it and the blit functions further down still find it. If the second lock fails, the source must be unlocked before returning, otherwise it would stay locked for its owner.

Alpha is not carried over. Pack sets all bits of the target's alpha mask, as it does for bitmaps, and a render target probably has no alpha mask anyway. A translucent source would therefore give an opaque copy. That suits a plain video memory copy, and the comment on ConvertPixels says so.

A test should set up a 32-bit render target, make a 5-6-5 source with a few known pixels, and check both the answer and the stored values, including 0xFC00 giving 0x00FF8200. A second case should use a palettized source with distinct entries, and check that GetPalette on the RGB copy returns null. It is also worth marking the source lost before the copy, confirming that it can be locked again afterwards, and checking that CopyFrom between the same two formats still returns 0.

@@ -52,19 +52,53 @@
   return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
-// 0x00RRGGBB packed into a format's masks.
-std::uint32_t Pack(std::uint32_t rgb, const plat::PixelFormat& f) {
-  // Scales an 8-bit value to the mask's width and moves it into place. In a 5-6-5 format, 0xFF8000
-  // packs as red 255 >> 3 = 31 at bit 11, green 128 >> 2 = 32 at bit 5 and blue 0, giving 0xFC00.
-  // A format without the channel contributes nothing.
-  auto put = [](std::uint32_t value8, std::uint32_t mask) -> std::uint32_t {
+// One colour channel of a packed pixel, its mask measured once for a whole picture.
+struct Channel {
+  explicit Channel(std::uint32_t m) : mask(m), shift(MaskShift(m)), width(MaskWidth(m)) {}
+
+  // Scales an 8-bit value to the mask's width and moves it into place. A format without the channel
+  // contributes nothing.
+  std::uint32_t Put(std::uint32_t value8) const {
     if (!mask) return 0;
-    const int shift = MaskShift(mask), width = MaskWidth(mask);
     const std::uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
     return (v << shift) & mask;
-  };
-  // All alpha bits are set, so the pixel is opaque.
-  return put((rgb >> 16) & 0xFF, f.rMask) | put((rgb >> 8) & 0xFF, f.gMask) | put(rgb & 0xFF, f.bMask) | f.aMask;
+  }
+
+  // The channel's value scaled to 8 bits, so that the largest value gives 255: of 5 bits, 31 gives
+  // 255 and 16 gives 132. Put turns the result back into the same channel value.
+  std::uint32_t Get(std::uint32_t pixel) const {
+    if (!mask) return 0;
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (width >= 8) return v >> (width - 8);
+    const std::uint32_t top = (1u << width) - 1;
+    return (v * 255 + top / 2) / top;
+  }
+
+  std::uint32_t mask;
+  int shift;
+  int width;
+};
+
+// An RGB format's channels, for turning 0x00RRGGBB into its pixels and back.
+struct PixelLayout {
+  explicit PixelLayout(const plat::PixelFormat& f) : red(f.rMask), green(f.gMask), blue(f.bMask), alpha(f.aMask) {}
+
+  // In a 5-6-5 format, 0xFF8000 packs as red 255 >> 3 = 31 at bit 11, green 128 >> 2 = 32 at bit 5
+  // and blue 0, giving 0xFC00. All alpha bits are set, so the pixel is opaque.
+  std::uint32_t Pack(std::uint32_t rgb) const {
+    return red.Put((rgb >> 16) & 0xFF) | green.Put((rgb >> 8) & 0xFF) | blue.Put(rgb & 0xFF) | alpha;
+  }
+  std::uint32_t Unpack(std::uint32_t pixel) const {
+    return (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
+  }
+
+  Channel red, green, blue;
+  std::uint32_t alpha;
+};
+
+// Stores the low byte first: 0xFC00 becomes 00 FC.
+void StorePixel(std::uint8_t* to, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -268,9 +302,63 @@
   return Create(d);
 }
 
-// Makes a surface of the source's size, gives it a palette of its own and copies the pixels. A
-// request for a texture takes precedence over one for video memory. If only the last copy fails,
-// the answer is 0 but the new surface remains.
+namespace {
+
+// One restore of whichever surface is lost; false when a restore fails.
+bool RestoreLost(plat::DisplaySurface* a, plat::DisplaySurface* b) {
+  for (plat::DisplaySurface* s : {a, b})
+    if (s && s->IsLost() != plat::DD_OK && s->Restore() != plat::DD_OK) return false;
+  return true;
+}
+
+// Copies the common area from the top-left corner, each pixel by way of RGB, into a target of
+// another format. The source's alpha is dropped. False for a palettized target, a palettized source
+// without a palette, and formats that hold no colours.
+bool ConvertPixels(Surface& source, Surface& target) {
+  plat::PixelFormat from, to;
+  if (!source.surface || !target.surface || source.surface->GetPixelFormat(from) != plat::DD_OK ||
+      target.surface->GetPixelFormat(to) != plat::DD_OK)
+    return false;
+  const int from_bytes = plat::FormatBytes(from), to_bytes = plat::FormatBytes(to);
+  if (!from_bytes || !to_bytes || ((from.flags | to.flags) & plat::PF_ZBUFFER) || target.IsPalettized()) return false;
+  // Stays empty for an RGB source.
+  std::vector<std::uint32_t> colors;
+  if (source.IsPalettized()) {
+    plat::DisplayPalette* p = source.GetPalette();
+    plat::PaletteEntry entries[256];
+    if (!p || p->GetEntries(0, 256, entries) != plat::DD_OK) return false;
+    for (const plat::PaletteEntry& e : entries)
+      colors.push_back((static_cast<std::uint32_t>(e.red) << 16) | (e.green << 8) | e.blue);
+  }
+  // A lost surface refuses to be locked.
+  if (!RestoreLost(target.surface, source.surface)) return false;
+  plat::SurfaceDesc s, t;
+  if (!source.Lock(s, plat::LOCK_WAIT | plat::LOCK_READONLY, nullptr)) return false;
+  if (!target.Lock(t, plat::LOCK_WAIT | plat::LOCK_WRITEONLY, nullptr)) {
+    source.Unlock(nullptr);
+    return false;
+  }
+  const PixelLayout from_layout(from), to_layout(to);
+  const int w = std::min(source.width, target.width), h = std::min(source.height, target.height);
+  for (int y = 0; y < h; ++y) {
+    const auto* in = static_cast<const std::uint8_t*>(s.memory) + static_cast<std::size_t>(y) * s.pitch;
+    auto* out = static_cast<std::uint8_t*>(t.memory) + static_cast<std::size_t>(y) * t.pitch;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgb =
+          colors.empty() ? from_layout.Unpack(Le(in + x * from_bytes, from_bytes)) : colors[in[x]];
+      StorePixel(out + x * to_bytes, to_layout.Pack(rgb), to_bytes);
+    }
+  }
+  const bool source_unlocked = source.Unlock(nullptr) != 0;
+  return target.Unlock(nullptr) && source_unlocked;
+}
+
+}  // namespace
+
+// Makes a surface of the source's size and copies the pixels, converted when the new surface has
+// another format. A palettized copy gets a palette of its own. A request for a texture takes
+// precedence over one for video memory. If only the last copy fails, the answer is 0 but the new
+// surface remains.
 int Surface::CreateCopy(Surface& source, int as_texture, int in_video) {
   plat::SurfaceDesc sd;
   if (!source.surface || source.surface->GetSurfaceDesc(sd) != plat::DD_OK) return 0;
@@ -284,14 +372,15 @@
     d.caps2 = plat::CAPS2_TEXTUREMANAGE;
   } else if (in_video) {
     d.caps = plat::CAPS_VIDEOMEMORY;
-    // Video memory copies take the render target's format, so the source must have that format too
-    // for CopyFrom to accept it.
+    // Video memory copies take the render target's format, whatever the source's; the pixels are
+    // converted below when the two differ.
     if (pGlobalData && pGlobalData->renderTarget.surface) pGlobalData->renderTarget.surface->GetPixelFormat(d.format);
   } else {
     d.caps = plat::CAPS_SYSTEMMEMORY | plat::CAPS_OFFSCREENPLAIN;
   }
   if (!Create(d)) return 0;
-  if (source.IsPalettized()) {
+  // An RGB copy of a palettized source has the colours in its pixels and needs no palette.
+  if (source.IsPalettized() && IsPalettized()) {
     if (plat::DisplayPalette* p = source.GetPalette()) {
       plat::PaletteEntry entries[256];
       p->GetEntries(0, 256, entries);
@@ -302,6 +391,8 @@
       }
     }
   }
+  // CopyFrom takes equal formats only.
+  if (!SamePixelFormat(source)) return ConvertPixels(source, *this);
   return CopyFrom(source);
 }
 
@@ -419,6 +510,7 @@
   const int w = std::min(bitmap->width, width), h = std::min(bitmap->height, height);
   const int bytes = plat::FormatBytes(d.format);
   const bool indexed = (d.format.flags & plat::PF_PALETTEINDEXED_ANY) != 0;
+  const PixelLayout layout(d.format);
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by the locked surface's pitch, which can be wider than its pixels.
     auto* row = static_cast<std::uint8_t*>(d.memory) + static_cast<std::size_t>(y) * d.pitch;
@@ -427,9 +519,8 @@
       // Palette indices are copied as they are, which relies on the surface having the bitmap's
       // own colours, as CreateFromBitmap sets them. Other pixels go through RGB.
       if (indexed && bitmap->bits == 8) v = bitmap->pixels[static_cast<std::size_t>(y) * bitmap->Pitch() + x];
-      else v = Pack(BitmapRgb(*bitmap, x, y), d.format);
-      // Stores the low byte first: 0xFC00 becomes 00 FC.
-      for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+      else v = layout.Pack(BitmapRgb(*bitmap, x, y));
+      StorePixel(row + x * bytes, v, bytes);
     }
   }
   return Unlock(nullptr);
@@ -444,15 +535,6 @@
     r = plat::Rect{0, 0, std::min(width, source.width), std::min(height, source.height)};
   return CopyRect(0, 0, source, r, plat::BLTFAST_WAIT);
 }
-
-namespace {
-// One restore of whichever surface is lost; false when a restore fails.
-bool RestoreLost(plat::DisplaySurface* a, plat::DisplaySurface* b) {
-  for (plat::DisplaySurface* s : {a, b})
-    if (s && s->IsLost() != plat::DD_OK && s->Restore() != plat::DD_OK) return false;
-  return true;
-}
-}  // namespace
 
 // The surface is the target and `source` may be null, for operations that need none. The wait flag
 // is added whatever the caller passed.
